Several page-pass tests accept wrong results because they look only at an object total or at one object. A white-rectangle pass that deleted the text and kept the rectangle would still give the expected count. The off-page checks do not show that the right rectangle survives among several, the underscore checks do not look at what stays on the page itself, and the background-image check looks only at the final entry of the sorted page. The tests should establish which objects survive and where they stand, keep the present expectations, and pass with the passes as they are.

These tests build a page, run one pass and read something back. In several places they read back only a number, and that number is the same for the right result and for a plausible wrong one. The code under test may be fine, but the checks have a hole: a pass could delete the wrong object and the suite would stay green. I want to close that hole without touching any present expectation.

The clearest case is the loop around RemoveWhiteRectangles. After c.draw(b) it runs the pass and compares GetCount with c.count, and nothing more. Take a page with one text run and one white rectangle where the expected count is 1, because the rectangle should go. If the pass deleted the run and kept the rectangle, GetCount would also be 1, so the present lines accept the loss of the page's text. That is the worst mistake such a clean-up pass could make.

To separate the two outcomes I count by type. The pass is declared as one that deletes rectangles, so the number of runs must be the same before and after it. I record that number just before the call and compare it afterwards, and I expect the shapes to make up the rest of c.count. In the example, the correct result gives 1 run and 0 shapes. The wrong result gives 0 runs and 1 shape, so both new expectations fail while the old one still passes.

The alternative is to add one column per type to the case table, or to replace the count with a list of expected types. Both would touch every case and restate what the page already says, since the runs that were drawn are exactly the runs that must remain. Measuring before the pass leaves the table alone, and a case added later gets the stronger check without extra work. The existing comparison with c.count stays in place.

The counting goes into a small helper in the anonymous namespace, because the white-rectangle and underscore tests both need it. It walks the domain with GetCount and GetAt and compares GetType. It skips null slots, since GetAt can return null and a domain may hold cleared slots until it is compacted. PDFObjectDomain also offers CountShapes, but I am not sure whether that looks into nested domains or treats hidden shapes specially. A plain walk over the top level means exactly what the tests need.

Counting by type does not help when two objects of the same type are on the page, so I also want a white-rectangle test that checks identity. It places the text, a white rectangle over the text from 900, 1700 to 1500, 2100, and a second white rectangle from 5000, 5000 to 5600, 5400, where nothing was drawn. Two objects must remain: the run and the rectangle that covers it. If the pass kept the second rectangle instead, the counts by type would still be 1 and 1, and only the pointer comparison would notice. I accept the pointer at index 0 or index 1, because the order of the remaining entries is not what this test is about.

RemoveObjectsOffPage needs the same kind of test with several objects on one page. When a page holds a single rectangle, a count of 1 or 0 says everything, but it says nothing about choosing among several. Deletion is deferred to Compact so that a pass may delete while it walks by index, and a slip there would only show on a page with more than one object. I put a kept rectangle between one to the left of the page and one below it, then require a count of 1 and the kept pointer at index 0.

In the loop over underscore counts, the branch for n below 5 looks only at the region. With n equal to 4 it expects 4 entries there, which would still hold if the pass also left a stray shape on the root page. The new lines expect those 4 entries to be text runs and the page to hold just the region, so its count is 1. For n of 5 or 8 the page count of 2 is already asserted, and I add that index 0 is still the region, which completes the statement that the rule stands behind it.

The test with a text box and a mixed line has a similar gap. Its last lines check the return value and the 5 entries of the box, but nothing reads back the line `_____x` on the page. If the pass removed those runs and still returned false, the present lines would pass. The page should hold 7 objects after the call: the 6 one-character runs of that line and the box. I assert the total of 7 and the 6 runs, and I also require the 5 entries in the box to be text runs.

The background-image test ends by compacting and sorting the page and then checking that the last entry is the image whose z-order stops at INT_MAX. Its comment says that the marked images come after the cell's text, but a single position cannot prove that. The order image, shape, text, image, image would satisfy the present line as long as the saturated image is at the end, although one image stands before the text.

After Compact frees the deleted image, 5 objects are left: the shape, the run and three background images. I assert that count and then check the background flag at each index, expecting 0 at positions 0 and 1 and 1 from position 2 on. In the wrong order above, index 0 would hold 1 and fail at once. I do not fix the order of the shape and the run, because the documented layout order only promises that background objects come after the others. The comparison with the last image stays.

The new expectations rest on the documented behaviour of the passes and on what the tests already assert, so they should hold with the passes unchanged. The one thing that still has to be confirmed by a run is that the passes do nothing extra on these pages, and I think that is very probable. I use ASSERT_EQ for totals where the following lines index into the page, so that a wrong count stops the test instead of leading to a null dereference. No header has to change, and no new include is needed.

@@ -21,6 +21,17 @@
 
 using namespace pagemodel;
 using layoutkit::PageBuilder;
+
+// Counts the objects of one type that lie directly in the domain. The total alone cannot tell a
+// page that lost its rectangle from one that lost its text. Slots a pass has cleared are skipped.
+int CountOfType(const PDFObjectDomain& domain, PageObjectType type) {
+  int count = 0;
+  for (int i = 0; i < domain.GetCount(); ++i) {
+    const PDFObject* o = domain.GetAt(i);
+    if (o && o->GetType() == type) ++count;
+  }
+  return count;
+}
 
 TEST(IsFullPageImage, OneImageOverFourFifthsOfThePage) {
   // Declared ahead of the table because the greyscale case captures it by reference and hands its
@@ -96,6 +107,20 @@
   }
 }
 
+// With one object per page a count says everything; with several it does not say which one was
+// kept. The rectangle that stays stands between two that go, so a pass that loses its place while
+// deleting would keep the wrong one.
+TEST(RemoveObjectsOffPage, TheObjectOnThePageIsTheOneThatStays) {
+  PageBuilder b(1000, 1000);
+  b.AddRect({-200, 0, -100, 100}, 0);
+  PDFShape* inside = b.AddRect({100, 100, 200, 200}, 0);
+  b.AddRect({0, 1100, 100, 1200}, 0);
+  const RECT page{0, 0, 1000, 1000};
+  layout::RemoveObjectsOffPage(b.Page(), &page);
+  ASSERT_EQ(b.Page().GetCount(), 1);
+  EXPECT_EQ(b.Page().GetAt(0), inside);
+}
+
 TEST(RemoveObjectsOffPage, EmptyTextRunsAreLeftAlone) {
   PageBuilder b(1000, 1000);
   // Both runs lie equally far off the page and differ only in their text, so the survivor shows
@@ -156,9 +181,27 @@
     SCOPED_TRACE(c.name);
     PageBuilder b;
     c.draw(b);
+    // Only rectangles may go, so every run drawn must still be there afterwards and the shapes
+    // make up the rest of the count.
+    const int runs = CountOfType(b.Page(), kTypeTextRun);
     layout::RemoveWhiteRectangles(b.Page());
     EXPECT_EQ(b.Page().GetCount(), c.count);
-  }
+    EXPECT_EQ(CountOfType(b.Page(), kTypeTextRun), runs);
+    EXPECT_EQ(CountOfType(b.Page(), kTypeShape), c.count - runs);
+  }
+}
+
+// Two white rectangles on one page, of which only the first hides something. Counts would be the
+// same if the pass kept the wrong one, so the survivor is compared by address.
+TEST(RemoveWhiteRectangles, TheRectangleOverTextIsTheOneThatStays) {
+  PageBuilder b;
+  b.AddRun(u"text", 1000, 2000);
+  PDFShape* hiding = b.AddRect({900, 1700, 1500, 2100}, 0xFFFFFF);
+  b.AddRect({5000, 5000, 5600, 5400}, 0xFFFFFF);
+  layout::RemoveWhiteRectangles(b.Page());
+  ASSERT_EQ(b.Page().GetCount(), 2);
+  EXPECT_EQ(CountOfType(b.Page(), kTypeTextRun), 1);
+  EXPECT_TRUE(b.Page().GetAt(0) == hiding || b.Page().GetAt(1) == hiding);
 }
 
 TEST(UnderscoresToRules, FiveOrMoreUnderscoresBecomeARule) {
@@ -178,10 +221,14 @@
     EXPECT_EQ(layout::UnderscoresToRules(b.Page()), n >= 5);
     if (n < 5) {
       EXPECT_EQ(region->GetCount(), n);
+      EXPECT_EQ(CountOfType(*region, kTypeTextRun), n);
+      // No rule on the root page either: the region is still alone there.
+      EXPECT_EQ(b.Page().GetCount(), 1);
       continue;
     }
     EXPECT_EQ(region->GetCount(), 0);
     ASSERT_EQ(b.Page().GetCount(), 2);
+    EXPECT_EQ(b.Page().GetAt(0), region);
     ASSERT_EQ(b.Page().GetAt(1)->GetType(), kTypeShape);
     auto* rule = static_cast<PDFShape*>(b.Page().GetAt(1));
     EXPECT_EQ(rule->paintOp, kPaintStroke);
@@ -206,6 +253,10 @@
   b.AddLine(u"_____", 1000, 4000, 240, box);
   EXPECT_FALSE(layout::UnderscoresToRules(b.Page()));
   EXPECT_EQ(box->GetCount(), 5);
+  EXPECT_EQ(CountOfType(*box, kTypeTextRun), 5);
+  // The page itself keeps the six runs of the mixed line and the box, and gains no rule.
+  EXPECT_EQ(b.Page().GetCount(), 7);
+  EXPECT_EQ(CountOfType(b.Page(), kTypeTextRun), 6);
 }
 
 TEST(MarkBackgroundImages, ImagesOfACellGoBehindItsText) {
@@ -247,6 +298,13 @@
   // The layout order now writes the marked images after the cell's text.
   page.Page().Compact();
   page.Page().SortObjects();
+  // Compact has freed the deleted image, which leaves five objects: the shape and the text, in
+  // either order, and then the three background images.
+  ASSERT_EQ(page.Page().GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.Page().GetAt(i)->background, i < 2 ? 0 : 1);
+  }
   // INT_MAX sorts after 1000007, so the saturated image closes the list.
   EXPECT_EQ(page.Page().GetAt(page.Page().GetCount() - 1), last);
 }
